A printed sheet or report carries only the bare page number in the corner of each page. With loose pages in hand, a reader cannot tell whether the last ones are missing. Each page should show its own number and the total, as in "2 / 3", and a document of one page should show "1 / 1". The window caption on the left must not run into this wider number: a caption too long for the remaining room should end in an ellipsis before it. What goes on each page, and the number of pages, stay as they are.

The heading of each page is drawn by `commencer`, which the constructor of `Pages` calls for the first page and `suivante` calls for each later one. It increments `numero_`, writes the caption at the left and `QString::number(numero_)` at the right, and rules a line under both. When a page is headed, nothing in the class knows how many pages will follow, so the number stands alone.

The missing total comes from the way the pages are produced. The content is drawn as it is placed, and a new page starts when the next piece does not fit. The total therefore only exists once the last line or table row has been placed, and by then the first heading has long been painted on a device that cannot go back to it. To print the total on page one, I have to know it before the first page is painted.

I could estimate the total from the content's height, but that would need a second version of the page-breaking rules. Tables break between rows, labels move whole to the next page, and report lines wrap, so an estimate would sooner or later disagree with the real breaks. It is safer to run the same placing code twice: a first run that only counts, and a second one that draws with the total in hand. `numero_` at the end of the first run is exactly the count I need.

For the counting run, I considered giving the painter a throwaway image or a `QPicture`. An image would still pay for all the painting, and a picture would record the whole document in memory for nothing. Instead, a `Pages` built without a total never begins its painter, and `peintre()` returns a pointer that is null in that case. The return type then forces each drawing place to deal with the absence of a painter, which a reference to an inactive `QPainter` would not do.

The condition is `total_ > 0` and not whether the painter is active. If `begin` fails on a real device, the drawing run still goes through the same painter calls as today and Qt warns about them as it does now, so a failure is not silently mistaken for a count. Zero is safe as the marker, because the constructor always calls `commencer`. Even a document with nothing to place counts one page, so the drawing run always receives at least 1.

The device itself must stay untouched while counting. `suivante` calls `device_.newPage()` unconditionally today, so the counting run would ask for pages on a device that no painter has opened. I make that call depend on the total too. The counting object only reads the resolution and the page layout, from which it derives `taille_` with the same formula as the drawing object. Both runs therefore work with the same page size, provided the device reports the same metrics before and after the painter begins, which I expect of a `QPagedPaintDevice`.

Only the drawing calls are skipped; every measure and every move is kept. In `commencer`, the font and its height `h` are computed in both runs, because `debutPage_` depends on `h`. In `dessinerTableau`, `pages.avancer(t.hauteur(premiere, fin))` stays outside the new condition. The same holds for the `avancer` after a label and the one after a report line. If one of these moves were skipped while counting, the total would come out too small, so these are the lines to watch.

Take a report whose page is 200 pixels high, with a caption font 20 pixels high and text lines of 16 pixels. Since `Interligne` is 6, the text starts at 20 + 12 = 32, which leaves 168 pixels. Ten lines use 160 of them, and the eleventh does not fit in the remaining 8. A report of 25 such lines takes three pages, headed "1", "2" and "3" at present. With the change, the first run ends with `numero()` at 3, and the second run heads the same three pages "1 / 3", "2 / 3" and "3 / 3".

The wider text on the right raises a question about the caption. At present both texts are drawn in the same full-width rectangle, so a long caption can already reach the number. On a page 600 pixels wide, a caption of 585 pixels just clears a number 8 pixels wide, which starts at 592. If "2 / 3" takes 30 pixels, it starts at 570 and the caption would run across it. The caption therefore gets only 600 - 30 - 12 = 558 pixels and is elided at the right when it needs more. A shorter caption is drawn at the same place as before.

That width is clamped to zero for a page narrower than its own number. Such a page makes no practical sense, but a negative width in the rectangle would be a poor thing to hand to Qt. A document of one page shows "1 / 1" rather than a bare "1". This tells the reader that the page is the whole document, and it avoids a special case in the heading.

The price is that the text of a report is laid out twice. Reports can be up to 16 MiB, so a very large one will take noticeably longer to prepare, though the counting run paints nothing. Keeping the finished layouts between the runs would avoid this, but it would hold the layout of the entire text in memory at once. I prefer the plain second run. `imprimer` keeps its signature, so callers need no change.

A test should print a report long enough for several pages and check that the device receives as many pages as the total in the headings, with the last heading showing equal numbers. The same check on a sheet whose table continues on a second page would cover the table's moves. A one-page document should give "1 / 1" and a single page. Finally, a very long window title should leave the number readable, with the caption ending in an ellipsis before it.

@@ -24,20 +24,28 @@
 constexpr double PixelsParPouce = 96.0;
 constexpr int Interligne = 6;
 
-// The pages one after the other, each headed by the document's caption and
-// its number, in units of a screen pixel.
+// The pages one after the other, each headed by the document's caption, its
+// number and the total, in units of a screen pixel.
 class Pages {
  public:
-  Pages(QPagedPaintDevice& pages, const QString& legende)
-      : device_(pages), p_(&pages), legende_(legende) {
+  // Without a total, the pages are only counted: nothing is drawn and the
+  // device is left as it is.
+  Pages(QPagedPaintDevice& pages, const QString& legende, int total = 0)
+      : device_(pages), legende_(legende), total_(total) {
     const double echelle = pages.logicalDpiY() / PixelsParPouce;
-    p_.scale(echelle, echelle);
+    if (total_ > 0) {
+      p_.begin(&pages);
+      p_.scale(echelle, echelle);
+    }
     const QRect utile = pages.pageLayout().paintRectPixels(pages.logicalDpiY());
     taille_ = QSize(int(utile.width() / echelle), int(utile.height() / echelle));
     commencer();
   }
 
-  QPainter& peintre() { return p_; }
+  // Null while the pages are only counted.
+  QPainter* peintre() { return total_ > 0 ? &p_ : nullptr; }
+  // The number of the current page, from 1.
+  int numero() const { return numero_; }
   int largeur() const { return taille_.width(); }
   // Where the next thing goes, and the room left under it.
   int y() const { return y_; }
@@ -46,30 +54,38 @@
   bool neuve() const { return y_ == debutPage_; }
   void avancer(int dy) { y_ += dy; }
   void suivante() {
-    device_.newPage();
+    if (total_ > 0) device_.newPage();
     commencer();
   }
 
  private:
   void commencer() {
     ++numero_;
-    p_.save();
     const QFont titre =
         ui::police(QStringLiteral("Lucida Sans Unicode"), 13, QFont::SansSerif, ui::Gras);
-    p_.setFont(titre);
-    p_.setPen(QColor(ui::Noir));
-    const int h = QFontMetrics(titre).height();
-    p_.drawText(QRect(0, 0, largeur(), h), Qt::AlignLeft | Qt::AlignVCenter, legende_);
-    p_.drawText(QRect(0, 0, largeur(), h), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(numero_));
-    p_.drawLine(0, h + 2, largeur(), h + 2);
-    p_.restore();
+    const QFontMetrics mesure(titre);
+    const int h = mesure.height();
+    if (QPainter* p = peintre()) {
+      const QString numero = QStringLiteral("%1 / %2").arg(numero_).arg(total_);
+      // The caption is cut short before the number.
+      const int place =
+          std::max(0, largeur() - mesure.horizontalAdvance(numero) - 2 * Interligne);
+      p->save();
+      p->setFont(titre);
+      p->setPen(QColor(ui::Noir));
+      p->drawText(QRect(0, 0, place, h), Qt::AlignLeft | Qt::AlignVCenter,
+                  mesure.elidedText(legende_, Qt::ElideRight, place));
+      p->drawText(QRect(0, 0, largeur(), h), Qt::AlignRight | Qt::AlignVCenter, numero);
+      p->drawLine(0, h + 2, largeur(), h + 2);
+      p->restore();
+    }
     y_ = debutPage_ = h + 2 * Interligne;
   }
 
   QPagedPaintDevice& device_;
   QPainter p_;
   QString legende_;
+  int total_ = 0;  // 0: the pages are only counted
   QSize taille_;
   int y_ = 0;
   int debutPage_ = 0;
@@ -120,10 +136,12 @@
       decalage = pages.y();
       continue;
     }
-    pages.peintre().save();
-    pages.peintre().translate(x, pages.y());
-    t.dessiner(pages.peintre(), premiere, fin);
-    pages.peintre().restore();
+    if (QPainter* p = pages.peintre()) {
+      p->save();
+      p->translate(x, pages.y());
+      t.dessiner(*p, premiere, fin);
+      p->restore();
+    }
     pages.avancer(t.hauteur(premiere, fin));
     premiere = fin;
   }
@@ -150,8 +168,9 @@
       // What follows the table moves with where the table ended.
       decalage += pages.y() - avant - e.place.height();
     } else {
-      dessinerEtiquette(pages.peintre(), static_cast<const QLabel&>(*e.controle),
-                        QPoint(e.place.x(), decalage + e.place.y() - haut));
+      if (QPainter* p = pages.peintre())
+        dessinerEtiquette(*p, static_cast<const QLabel&>(*e.controle),
+                          QPoint(e.place.x(), decalage + e.place.y() - haut));
       pages.avancer(std::max(0, decalage + e.place.bottom() - haut - pages.y()));
     }
   }
@@ -174,8 +193,10 @@
     for (int k = 0; k < mise.lineCount(); ++k) {
       const QTextLine l = mise.lineAt(k);
       if (l.height() > pages.reste()) pages.suivante();
-      pages.peintre().setPen(QColor(ui::Noir));
-      l.draw(&pages.peintre(), QPointF(0, pages.y() - l.y()));
+      if (QPainter* p = pages.peintre()) {
+        p->setPen(QColor(ui::Noir));
+        l.draw(p, QPointF(0, pages.y() - l.y()));
+      }
       pages.avancer(int(std::ceil(l.height())));
     }
   }
@@ -194,11 +215,17 @@
 }
 
 void imprimer(const QWidget& document, QPagedPaintDevice& device) {
-  Pages pages(device, document.windowTitle());
-  if (const auto* rapport = qobject_cast<const TCR*>(&document))
-    imprimerRapport(*rapport, pages);
-  else
-    imprimerFeuille(document, pages);
+  const auto remplir = [&document](Pages& pages) {
+    if (const auto* rapport = qobject_cast<const TCR*>(&document))
+      imprimerRapport(*rapport, pages);
+    else
+      imprimerFeuille(document, pages);
+  };
+  // Once to count the pages, then once to draw them under that total.
+  Pages compte(device, document.windowTitle());
+  remplir(compte);
+  Pages pages(device, document.windowTitle(), compte.numero());
+  remplir(pages);
 }
 
 }  // namespace zbk::vues
